When munged, slurmctld or slurmd ends during startup, SlurmCluster keeps waiting for a socket or an idle node until the whole startup bound has passed. The failure text then says only that the socket or the idle node did not appear, not that a daemon had ended. Startup should fail soon after a daemon ends or could not be forked, and the failure text should name that daemon with its exit status or signal. A cluster that comes up normally, or is merely slow, should behave as it does today. This saves time and points straight at the culprit.

start has two waits, and both look only at the sign of success. The first passes waitUntil a condition that is true once access finds munged's socket, and the second passes one that is true once sinfo prints exactly "idle\n". Neither looks at the processes behind those signs. If munged exits before it creates the socket, or slurmctld exits over its configuration, the condition can no longer become true, yet the wait runs on for START_SECONDS. The message at the end describes the missing sign and leaves out the daemon that has ended.

The information is already at hand. The daemons are children of the test process, and their pids are in munged, slurmctld and slurmd, so waitpid with WNOHANG can tell at each poll whether one has ended and how. I want a small helper in the anonymous namespace that takes a name and a pid and returns a piece of text: empty while the process runs, otherwise the name with its exit status or its signal. A free function is enough here, because start can pass its own members by reference and the class declaration stays as it is.

I considered giving waitUntil a third parameter for giving up early. It is a general polling loop that stopDaemon probably uses as well, and a second way of returning false would make each caller work out which case it got. Letting the condition itself be true when the daemon has ended, and keeping the real outcome in a separate bool, leaves waitUntil alone. The bools serving and idle then say whether the startup step succeeded, and ended says why it could not.

The order of the checks inside each condition matters. Success is tested first, and the processes are examined only when the socket or the idle line is missing. A poll that would have succeeded therefore still succeeds. In the second wait I check all three daemons, because munged can also end after its socket has appeared, and slurm.conf relies on it for authentication. Joining the three results means that two daemons found ended at the same poll are both reported.

Reaping has a consequence for the pid. Once waitpid has collected a child, its number may be given to an unrelated process, and stopDaemon sends SIGTERM to any pid above zero. The helper must therefore reset the pid to -1 when it reaps, which stopDaemon already skips. The comment there lists only a failed fork and an earlier stop as reasons for -1, so it needs the new reason too. A pid that is -1 because fork failed also has to count as a failure in the helper, with its own wording, since there is no status to report.

Suppose slurmctld exits with status 1 straight after it starts, while the other two keep running. Today the sinfo comparison stays false until the bound passes, and whyNot says that the node did not come up idle in START_SECONDS seconds, followed by whatever sinfo printed. With the check in place, the poll that notices the exit ends the wait, and whyNot begins "the node did not come up idle; slurmctld exited with status 1". That branch leaves out the seconds, which would be untrue, and a further sinfo call to a controller that may be gone.

Suppose instead that munged is killed by signal 11 before it opens its socket. Today the text is "munged did not open its socket" after the full wait. It becomes "munged did not open its socket; munged was ended by signal 11", and it comes early. If munged is alive but slow past the bound, ended is empty and the text is the same as now. The timeout message for the node also keeps its wording.

A test should pin down that failure() names the ended daemon and that the constructor returns well before the bound. The only input a test can vary is maxArraySize, and a value that slurmctld refuses would probably make it exit, but that still has to be checked against the packaged version. The existing cluster tests cover the normal path, where idle becomes true and whyNot is left untouched by start.

@@ -75,6 +75,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return true;
+}
+
+// How a daemon ended, as a clause to append to a message, or empty while it still runs.
+std::string endOf(const std::string& name, pid_t& pid)
+{
+    // A failed fork left no process to wait for.
+    if (pid <= 0)
+        return "; " + name + " could not be started";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    // The daemon is reaped now and its number may go to another process, so nothing may signal it.
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "; " + name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return "; " + name + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string shortHostName()
@@ -141,9 +157,18 @@
                           "--socket=" + socket, "--pid-file=" + folder + "/munge/pid",
                           "--seed-file=" + folder + "/munge/seed", "--log-file=" + folder + "/log/munged.log"},
                          folder + "/log/munged.out");
-    // The socket file appearing is taken as munged being ready.
-    if (!waitUntil(START_SECONDS, [&] { return access(socket.c_str(), F_OK) == 0; })) {
-        whyNot = "munged did not open its socket";
+    // The socket file appearing is taken as munged being ready. The wait stops early if munged
+    // ends without it.
+    std::string ended;
+    bool serving = false;
+    waitUntil(START_SECONDS, [&] {
+        serving = access(socket.c_str(), F_OK) == 0;
+        if (!serving)
+            ended = endOf("munged", munged);
+        return serving || !ended.empty();
+    });
+    if (!serving) {
+        whyNot = "munged did not open its socket" + ended;
         return false;
     }
 
@@ -173,11 +198,18 @@
     // -D keeps each daemon in the foreground, as a child that stopDaemon can signal and reap.
     slurmctld = startDaemon({"/usr/sbin/slurmctld", "-D", "-i", "-f", conf}, folder + "/log/slurmctld.out");
     slurmd = startDaemon({"/usr/sbin/slurmd", "-D", "-f", conf}, folder + "/log/slurmd.out");
-    bool idle = waitUntil(START_SECONDS, [&] {
+    bool idle = false;
+    waitUntil(START_SECONDS, [&] {
         // The single node must report exactly one line, idle.
-        return outputOf("/usr/bin/sinfo --noheader --format=%T") == "idle\n";
+        idle = outputOf("/usr/bin/sinfo --noheader --format=%T") == "idle\n";
+        // The node needs all three daemons, so the wait stops early when any of them has ended.
+        if (!idle)
+            ended = endOf("munged", munged) + endOf("slurmctld", slurmctld) + endOf("slurmd", slurmd);
+        return idle || !ended.empty();
     });
-    if (!idle)
+    if (!idle && !ended.empty())
+        whyNot = "the node did not come up idle" + ended;
+    else if (!idle)
         whyNot = "the node did not come up idle in " + std::to_string(START_SECONDS) + " s (sinfo: " +
                  outputOf("/usr/bin/sinfo --noheader --format=%T") + ")";
     return idle;
@@ -213,7 +245,8 @@
 
 void SlurmCluster::stopDaemon(pid_t& pid)
 {
-    // A pid of -1 from a failed fork, or one already stopped, is skipped.
+    // A pid of -1 is skipped: its fork failed, the daemon ended by itself during startup, or it is
+    // already stopped.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
